The graph on the desk's console screen looks broken. The grid lines dim it wherever they cross it, and its stroke shrinks to a thin line on steep stretches while staying thick on flat ones. The graph should read as one bright, unbroken line of roughly even thickness lying over the grid.

DeskTexture draws the screen in the wrong order. It first colours the graph, setting pixels within 2.5 rows of `line` to a bright colour with alpha 0.95. It then applies the grid to every pixel on a grid row or column, including those the graph has just claimed. Such a pixel is mixed half way to `kCyan` and its alpha falls to 0.7, so each crossing leaves a notch. The stroke has a second flaw: `std::fabs(y - line)` measures straight up and down, so the graph is about five rows tall in every column, however steeply it climbs. Measured across the stroke, that is five pixels on a crest but far less on a slope.

Column x = 50 shows both faults. The graph passes through row 93.9 there, with a slope of about 2.5 rows per column. Since 50 - 24 is 26, the column is also a grid line, so the pixel at row 94 ends up dimmed with alpha 0.7. Only rows 92 to 96 belong to the graph, which makes the stroke just under two pixels wide across its direction. Row 98 shows plain grid.

Drawing the grid first cures the notches without a special case for crossings. For the width, I divide the vertical distance by the length of (1, slope), which gives the distance to the tangent. Simply raising 2.5 would fatten the crests as well. The slope is the exact derivative of the existing formula, so I keep the row and the slope together in one small helper, where a change to one is hard to make without seeing the other. At x = 50 the divisor is about 2.68: row 94 keeps alpha 0.95, row 98 has a distance of about 1.5 and joins the graph, and the stroke covers rows 88 to 100.

The divisor is never below 1, so every pixel the graph covers today stays in it. The tangent is only an approximation near sharp crests, but the slope falls to zero there and the 2.5 limit applies as before. The taller stroke still fits between the screen's top and bottom limits. A test should check that the pixel nearest the graph has alpha 0.95 in every screen column, grid columns included, and that grid pixels away from the graph keep alpha 0.7.

@@ -79,6 +79,17 @@
   return img;
 }
 
+// The graph on the desk's screen at column x: the row it passes through and its slope there (rows per
+// column, the derivative of the row).
+struct GraphPoint {
+  float row, slope;
+};
+GraphPoint DeskGraph(float x) {
+  float phase = x * 0.09f + std::sin(x * 0.021f) * 3;
+  float phaseStep = 0.09f + std::cos(x * 0.021f) * 0.063f;
+  return {std::sin(phase) * 30 + 72, std::cos(phase) * phaseStep * 30};
+}
+
 // Translucent console top: ice-blue glass with glowing readouts and amber keys.
 Image DeskTexture() {
   const int n = 256;
@@ -90,10 +101,12 @@
       c.a = 0.45f;
       int edge = std::min({x, y, n - 1 - x, n - 1 - y});
       if (edge < 6) c = {kIce.r, kIce.g, kIce.b, 0.9f};
-      if (y > 24 && y < 120 && x > 24 && x < 232) {  // screen with graph lines
-        float line = std::sin(x * 0.09f + std::sin(x * 0.021f) * 3) * 30 + 72;
-        if (std::fabs(y - line) < 2.5f) c = {0.6f, 0.95f, 1.0f, 0.95f};
+      if (y > 24 && y < 120 && x > 24 && x < 232) {  // screen: a grid with the graph on top
         if ((x - 24) % 26 == 0 || (y - 24) % 24 == 0) c = Mix(c, kCyan, 0.5f), c.a = 0.7f;
+        GraphPoint graph = DeskGraph(float(x));
+        // Distance across the stroke, not straight up: steep stretches stay as thick as flat ones.
+        float dist = std::fabs(y - graph.row) / std::hypot(1.0f, graph.slope);
+        if (dist < 2.5f) c = {0.6f, 0.95f, 1.0f, 0.95f};
       }
       if (y > 150 && y < 232 && x > 24 && x < 232) {  // keys
         int kx = (x - 24) % 26, ky = (y - 150) % 20;
